On a screen with a device pixel ratio above 1, the model in space looks coarse. `SpaceView` draws its picture at the widget's logical size, and Qt stretches the result over the screen's finer pixels. The picture, single or stereo, should be drawn at the screen's own resolution, fractional scales such as 125 % included, with no uncovered edge. It should become sharp again when the window moves to a screen of another scale. `image()` then returns the larger picture with its device pixel ratio set. At ratio 1 the picture stays as it is, and gestures keep counting in logical pixels.

`redraw` allocates `image_` with `QImage(size(), QImage::Format_RGB32)`, and does the same for `rightEye_` when `stereo_` is set. `size()` is in logical pixels, and neither image gets a device pixel ratio, so both keep the default ratio of 1. `paintEvent` then copies `event->rect()` from `image_` into the same rectangle of the widget. On a screen with ratio 1 this is an exact copy, and nothing is wrong with it.

On a screen with ratio 2, the same code loses half the resolution in each direction. A widget of 480 x 360 logical pixels covers 960 x 720 screen pixels, but `image_` still holds 480 x 360. `QPainter` has to stretch it, so every image pixel becomes a block of 2 x 2 screen pixels. A wireframe consists of thin lines and three small letters, which is the kind of picture where such blocks show most.

The drawing side is already prepared for this. `QImageSurface` is documented to draw the same picture at the image's resolution when the image has a device pixel ratio above 1, while its coordinates stay logical. `DrawSpacePicture` therefore needs no change, and neither do the turn or the projection. What is missing is an image with the right number of pixels and the right ratio, plus a `paintEvent` that takes its source rectangle in the image's pixels.

I size the images with `PixelSize`, which multiplies the widget's width and height by `devicePixelRatioF()` and rounds up. At ratio 2 the 480 x 360 widget gives 960 x 720. At ratio 1.25 a widget of 161 x 120 gives 201.25 x 150, so the image becomes 202 x 150. Rounding down would give 201 columns, and the last quarter of a screen pixel would have no source. That matters because the constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear anything that `paintEvent` leaves uncovered.

Rounding up brings a problem of its own. The surface works in logical pixels, so when it clears the picture it may stop before the last column or row of an image with a fractional ratio. I would have to check how `QImageSurface` rounds its width to know exactly when that happens. A new `QImage` has uninitialised contents, so such a column could show garbage, or the old ground after a switch between the single picture and the stereo pair. `Draw` therefore fills the whole image with the ground colour first, but only when the ratio is not a whole number. At ratios 1 and 2 the logical size maps onto the image exactly, and a second clearing on every mouse event would be wasted work.

To fill with the right colour, `Draw` needs the ground as a value of its own. I compute it once from `eye`: the application's background for `SpaceEye::Both` and black for either single eye. The same value goes to the `QImageSurface` constructor, so the fill and the surface cannot disagree. The letter colours stay blue for the single picture and light grey for the stereo pair, and a black fill adds nothing when the two eyes are summed.

An image can be reused only if both its size and its ratio match the widget. Size alone is not enough, because a widget of 320 x 240 at ratio 2 and one of 640 x 480 at ratio 1 both need 640 x 480 pixels, yet the surface must draw them at different scales. `Matches` compares both values, and `MakeMatch` reallocates only when one of them differs. A drag at constant size therefore still draws into the same image, as it does today.

The next question is what happens when the window moves to a screen of another scale. The logical size can stay the same, in which case there is no `resizeEvent` and nothing calls `redraw`. Overriding `event` to catch a ratio change would need a new declaration in the class, and a dedicated event type exists only in newer Qt 6 releases. A change of ratio probably always leads to a full repaint, since the window's backing store has to be recreated, so `paintEvent` is a dependable place to notice that `image_` no longer matches.

I do not want `paintEvent` to call `redraw`, because `redraw` ends with `update()` and would schedule a second paint for nothing. The drawing itself therefore moves into a file-local function, `DrawPicture`, which takes the two images, the widget, the gestures and the stereo setting. `redraw` calls it and then asks for a paint, while `paintEvent` calls it only when `image_` is out of date and then copies the result. The class is described as one whose `paintEvent` only copies the image. That remains the rule, and the first paint after a change of scale is the one exception.

Within `paintEvent`, the target rectangle stays in logical pixels, but the source rectangle of `drawImage` is in image pixels, so it must be multiplied by the ratio. If the exposed rectangle is 30 x 40 at (10, 20), the present code reads exactly that rectangle from `image_`. With ratio 2 the source becomes 60 x 80 at (20, 40), which is the same part of the picture at full resolution. With ratio 1 the source equals the target, so the copy is unchanged. I could instead draw the whole image at the origin and rely on clipping, but scaling the source keeps the existing property that only the exposed part is copied.

The stereo pair needs no new arithmetic. The loop over the rows already uses `image_.height()` and `image_.width()`, which count the image's real pixels whatever its ratio is. At ratio 2 a row that is 960 pixels wide is 3840 bytes, and `AddUpEyes` works on bytes without knowing about scale. Both images must have identical dimensions, which follows from passing each of them through `MakeMatch` with the same widget. When stereo is switched on again after a resize or a move, `rightEye_` is checked before it is drawn, so an outdated one is replaced.

Input stays in logical pixels on purpose. `resizeEvent` gives `gestures_` the widget's `width()` and `height()`, and Qt reports mouse positions in the same unit. Because the surface also draws in logical coordinates, fitting, panning and zooming under the pointer agree with the picture at any ratio. Passing the enlarged size to `Resize` would fit the model to a picture twice as wide as the one on the screen, so I note the unit in `resizeEvent`.

The one effect outside the widget is on `image()`. At ratio 1 its size and its ratio are what they are today. On a denser screen it returns more pixels and carries the device pixel ratio, so code that indexes it by widget coordinates would have to multiply by that ratio. The bench shows a model and switches stereo, and neither call changes its meaning, though each drawing takes longer at a higher ratio because there are more pixels to fill.

A test should run the view at scale factor 2 and check that `image().size()` is twice the widget's size and that `image().devicePixelRatio()` is 2, for the single picture and for the stereo pair. A second case at 1.25 with a width of 161 should check that the image is 202 pixels wide and that its last column has the ground colour, after stereo has been switched on and off again. At ratio 1 the image should still have exactly the widget's size. Moving between screens of different scale is harder to automate, so I would at least check by hand that the lines are sharp after the move, without touching the model.

@@ -11,10 +11,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <cstddef>
 
 namespace {
+
+// The widget's size in pixels of the screen. At a scale such as 125 % the widget can end inside
+// a pixel; rounding up takes that pixel in: a width of 161 makes 201.25 and so 202.
+QSize PixelSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return {qCeil(widget.width() * ratio), qCeil(widget.height() * ratio)};
+}
+
+// Whether the image has the widget's size at the scale of its screen. The ratio counts too: a
+// small widget on a fine screen and a large one on a coarse screen can need equally many pixels.
+bool Matches(const QImage& image, const QWidget& widget)
+{
+    return image.size() == PixelSize(widget) && image.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// The image is made anew only when the size or the scale changes, so a drag draws into the same
+// one. RGB32 takes four bytes a pixel, which the row length in DrawPicture relies on.
+void MakeMatch(QImage& image, const QWidget& widget)
+{
+    if (Matches(image, widget))
+        return;
+    image = QImage(PixelSize(widget), QImage::Format_RGB32);
+    image.setDevicePixelRatio(widget.devicePixelRatioF());
+}
 
 // The letters of the axes are blue like the axes. The stereo pair is drawn
 // on black, its letters light, so that both eyes see them.
@@ -22,19 +48,45 @@
 {
     // Left and Right both get the black ground: black adds nothing when the two pictures are
     // summed, so each eye's lines keep their own colour there.
-    QImageSurface surface =
-        eye == SpaceEye::Both
-            ? QImageSurface(image, DrawingAreaLook::Font(), DrawingAreaLook::Background(), ToQColor(kAxisColor))
-            : QImageSurface(image, DrawingAreaLook::Font(), Qt::black, Qt::lightGray);
+    const bool both = eye == SpaceEye::Both;
+    const QColor ground = both ? DrawingAreaLook::Background() : QColor(Qt::black);
+    const QColor letters = both ? ToQColor(kAxisColor) : QColor(Qt::lightGray);
+    // The surface clears the picture in logical pixels. Between whole ratios these may end short
+    // of the image's last column or row, which would keep whatever was there before.
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio != qFloor(ratio))
+        image.fill(ground);
+    QImageSurface surface(image, DrawingAreaLook::Font(), ground, letters);
     DrawSpacePicture(surface, model, turn, eye);
 }
 
+// The widget's whole picture into image, at the resolution of the widget's screen. rightEye is
+// used for the stereo pair only.
+void DrawPicture(QImage& image, QImage& rightEye, const QWidget& widget, const SpaceGestures& gestures, bool stereo)
+{
+    const WireframeModel& model = gestures.Model();
+    const ModelTurn& turn = gestures.Turn();
+    MakeMatch(image, widget);
+    if (!stereo) {
+        Draw(image, model, turn, SpaceEye::Both);
+        return;
+    }
+    MakeMatch(rightEye, widget);
+    // The left eye is drawn straight into image and the right eye is then added to it, so the
+    // sum ends up where paintEvent looks. The image's width counts the screen's pixels: a row of
+    // a widget 480 wide is 1920 bytes at ratio 1 and 3840 at ratio 2.
+    Draw(image, model, turn, SpaceEye::Left);
+    Draw(rightEye, model, turn, SpaceEye::Right);
+    for (int y = 0; y < image.height(); ++y)
+        AddUpEyes(image.scanLine(y), rightEye.constScanLine(y), std::size_t(image.width()) * 4);
+}
+
 } // namespace
 
 SpaceView::SpaceView(QWidget* parent) : QWidget(parent)
 {
-    // paintEvent covers what it is asked for from image_, so Qt need not clear the background
-    // first.
+    // paintEvent covers what it is asked for from image_, which reaches the widget's edges at any
+    // scale of the screen, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Focus by click as well as by Tab; without focus keyPressEvent would get no arrow keys.
     setFocusPolicy(Qt::StrongFocus);
@@ -79,37 +131,31 @@
     // there is a size.
     if (size().isEmpty())
         return;
-    // The image is made anew only when the size changes, so a drag draws into the same one. RGB32
-    // takes four bytes a pixel, which the row length below relies on.
-    if (image_.size() != size())
-        image_ = QImage(size(), QImage::Format_RGB32);
-    const WireframeModel& model = gestures_.Model();
-    if (!stereo_) {
-        Draw(image_, model, turn(), SpaceEye::Both);
-    } else {
-        if (rightEye_.size() != size())
-            rightEye_ = QImage(size(), QImage::Format_RGB32);
-        // The left eye is drawn straight into image_ and the right eye is then added to it, so the
-        // sum ends up where paintEvent looks. A row 480 pixels wide is 1920 bytes.
-        Draw(image_, model, turn(), SpaceEye::Left);
-        Draw(rightEye_, model, turn(), SpaceEye::Right);
-        for (int y = 0; y < image_.height(); ++y)
-            AddUpEyes(image_.scanLine(y), rightEye_.constScanLine(y), std::size_t(image_.width()) * 4);
-    }
+    DrawPicture(image_, rightEye_, *this, gestures_, stereo_);
     update();
 }
 
 void SpaceView::paintEvent(QPaintEvent* event)
 {
+    // A move to a screen of another scale can leave the size as it is, and then no resizeEvent
+    // comes to redraw. The picture is drawn again here instead, without redraw, which would ask
+    // for one more paint.
+    if (!Matches(image_, *this))
+        DrawPicture(image_, rightEye_, *this, gestures_, stereo_);
     QPainter painter(this);
-    // The same rectangle serves as target and source, so only the exposed part is copied, without
-    // scaling.
-    painter.drawImage(event->rect(), image_, event->rect());
+    // Only the exposed part is copied. The target is in the widget's pixels and the source in the
+    // image's, so that one pixel of the image goes to one pixel of the screen.
+    const QRectF exposed = event->rect();
+    const qreal ratio = image_.devicePixelRatio();
+    const QRectF source(exposed.topLeft() * ratio, exposed.size() * ratio);
+    painter.drawImage(exposed, image_, source);
 }
 
 void SpaceView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The gestures count in the widget's logical pixels, as the mouse events and the surface do;
+    // only the images are sized in the screen's pixels.
     gestures_.Resize(width(), height());
     redraw();
 }
